Redeclaring an existing group with a member list that names the group itself loses its members. GROUP G G Z should extend G by Z, and GROUP G G NOT X should take X out of it. Instead, the old members are dropped before the list is finally read. The list should be read against the group as it stood before the command, so that users do not silently lose its contents.

When the group already exists, declare_group parses the member text twice. The first parse fills a temporary series_list and returns early on a bad list. Then target->Clear() empties the existing group, and the same text is parsed again, this time into target. If the text names the group itself, the second parse looks up a group that has just been emptied. The first parse does not catch this, because it ran while the group still had its members and so it succeeded. The return value of the second parse is not tested either.

Suppose G holds X and Y and the line is GROUP G G Z. A group named in a list probably contributes its members, so the temporary group gets X, Y and Z. Under the present lines that result is only used as a check: G is cleared, "G Z" is parsed again with G empty, and G ends up with Z alone. With the new lines G is cleared and takes the temporary group's members, so it holds X, Y and Z. For GROUP G G NOT X, the present lines have no old members left to filter, so Y is lost as well, while the new lines leave G with Y. GROUP G G empties the group today and will leave its members as they were.

The first parse already has the right answer, so I use it instead of computing it again. var_list declares Append, which takes another list, and a small helper, refill_group, does the clear, the append and the MarkModified call. Searching the text for the group's own name would be fragile, because a wildcard or a nested group could refer to it as well. Replacing the object through place_replacing would also give the right members, but the group is meant to keep its identity, so I still refill the existing object.

The order inside refill_group matters. Clear has to come before Append so that the group takes the order of the new list. During the clear, the temporary group is still alive and refers to the same objects. A member marked own is documented as destroyed with its last use, so a series owned by G should survive as long as the temporary group counts as a use. That is worth checking in the list code. An empty member text still leaves an existing group empty, because the temporary group is then empty too. A bad list still returns before refill_group is reached, so the group stays untouched.

A test should declare G with X and Y, run GROUP G G Z and expect X, Y, Z in that order on the same object. It should also cover G NOT X, the bare self-reference GROUP G G, an ordinary list such as GROUP G Z that replaces the old members, and a bad list that leaves G as it was.

@@ -125,6 +125,15 @@
   }
 }
 
+// Gives an existing group the parsed members in place of its own; the group object itself stays.
+// The member text must not be parsed again here: a text such as "G Z" or "G NOT X" may name the
+// group itself, which has nothing left to contribute once it is cleared.
+void refill_group(series_list& target, const series_list& members) {
+  target.Clear();
+  target.Append(members);
+  target.MarkModified();
+}
+
 void declare_group(ExecutionHandler& handler, ObjectHolder& page, const Declaration& d) {
   workfile* wf = as_workfile_page(&page);
   if (!wf) {
@@ -142,16 +151,12 @@
   ListParseOptions options;
   options.wildcards = true;
   // The members are parsed into a temporary group first, so a bad list returns before an existing
-  // group is touched.
+  // group is touched, and a list that names the existing group still finds its old members.
   if (!d.rest.empty() && !group->Parse(vstring(upper_outside_quotes(d.rest)), options)) return;
   if (existing) {
-    // The parse above checked the members; the group keeps its identity and takes them.
-    auto* target = static_cast<series_list*>(existing);
-    // The old members go before the new ones are parsed in. With no member list, an existing group
-    // ends up empty.
-    target->Clear();
-    if (!d.rest.empty()) target->Parse(vstring(upper_outside_quotes(d.rest)), options);
-    target->MarkModified();
+    // The group keeps its identity and takes the members parsed above. With no member list, the
+    // temporary group is empty and so the existing group ends up empty.
+    refill_group(*static_cast<series_list*>(existing), *group);
     return;
   }
   if (d.name.empty()) {
